The file lock tests check which answer a caller gets, but hardly what happens to the file itself. An existing file could be emptied by a lock attempt, or a missing one made by a mere access check, and the tests would still pass. These locks guard settings files shared with other programs, so either fault would lose or confuse user data. The tests should establish that asking and locking leave existing bytes alone, that a missing file stays missing unless creation is asked for, and that refused attempts leave the holder's lock in force.

The present tests look at the answers of the lock: `access()`, `locked()`, `lockError()` and the two query functions. What they hardly look at is the file on disk. The one check of that kind in the fault test is `fs::exists(dir.file("config.kvs"))`, and it is satisfied just as well by an emptied file as by an intact one.

That matters because of what the lock is for. `ExclusiveFileLock` is held by writers while they rewrite a file that other programs also use, and opening with `LockOpen::CreateIfMissing` is exactly the kind of open where one wrong flag truncates. If the open emptied an existing file, the lock would still be taken, `locked()` would still be true, and the user's settings would be gone. I want a test that fails in that situation.

The loop over the permission cases has a subtler hole. It guards the `lock.access()` check with `fs::exists`, and it asks that after `fileAccess`, `isFileBusy` and the lock have all run. If one of them made the missing file by mistake, the guard would simply turn true, and for an entry whose expected answer is `FileAccess::Free` the comparison would probably succeed. A leaked file would then look like an ordinary pass.

The lock file test stops short in a similar way. It asserts that an `ExistingOnly` lock on a missing `ARBEID.LCK` is not locked, but not that the file is still absent. It also makes one refused attempt, `second`, which lives until the test ends, so no check observes what happens to the first holder's lock once a refused attempt has been destroyed.

All of this calls for one small helper that tells the state of a file. `TempDir::read` is not enough alone, because it returns an empty string for a missing file as well as for an empty one. `bytesOf` therefore returns a `std::optional<std::string>`: `std::nullopt` when the file does not exist, and its raw bytes otherwise. One comparison then covers both "still missing" and "still the same bytes".

In the permission loop I take `before` ahead of the first query and compare it with `bytesOf` after the lock attempt. For `sperret/mangler.kvs`, today's loop checks that `fileAccess` gives `NotPermitted` and `isFileBusy` gives false, and then checks nothing about the lock, since the file does not exist. With the snapshot, `before` is `std::nullopt`, the lock must not be locked, and the file must still be absent afterwards. For `sperret/fil.kvs`, which exists, the `access()` check stays as it is and the bytes are compared as well.

For a missing file I assert only that the lock is not held, not which reason `access()` gives. The header says that `Busy` also stands for a missing file, but the loop deliberately leaves that answer open today, and a missing file in a read-only directory is the awkward case. `locked()` being false with `ExistingOnly` is documented plainly, and it is the part a writer relies on.

The main addition is a separate test for a file that already has contents. It runs once with `ExistingOnly` and once with `CreateIfMissing`, writes `A=1` and `B=2` as two CRLF lines, takes the lock, and then tries a second lock that must be `Busy`. After both are gone, the bytes must equal what was written and `fileAccess` must be `Free`. With a truncating open in `CreateIfMissing` mode, the second round would read back an empty string and fail, whereas checks on the answers alone would stay green.

Reading the contents has to wait until the holder is released. On Windows the lock is an open with share mode 0, so a read during the hold would be refused, and the test would then report lost bytes that are not lost. That is why the two locks sit in an inner scope and the comparison comes after it. The permission loop can read while a lock is held, because it is skipped on Windows and the Linux lock is advisory.

In the lock file test I add two short-lived attempts between the first lock and `second`, one in each open mode. Each must be `Busy`, and each is destroyed at the end of its own statement, so the existing check on `second` now also shows that the first lock survived them. An implementation that tidied up a refused attempt by deleting the path would let the next `CreateIfMissing` attempt make a fresh file and lock it, and these checks would catch that. I keep `second` alive across `first.reset()`, since the final lock then still shows that a refused object does not block others.

The fault test needs the same care on its error path, where the open has succeeded but the lock itself fails. I write `satt.kvs` afresh in each round, lock it under the simulated error next to `config.kvs`, and expect the same access and the same error text for both. For `EWOULDBLOCK` that means `Busy` with an empty text, and the contents of `satt.kvs` must be unchanged. The simulated error is switched off before any check runs, as it is now, so a failing expectation cannot leave it set for later tests.

I leave two things unasserted on purpose. I do not claim that a newly made lock file is empty, nor that it remains after its holder is gone, because the header promises neither. What I pin down is limited to contents that existed before, files that were missing before, and the holder's continuing lock, so the tests should not hinder a reasonable later change to how lock files are handled.

@@ -1,5 +1,6 @@
 // "Busy" (another holder's lock: worth waiting for) against "not permitted" (a read-only
-// file or directory: waiting never helps).
+// file or directory: waiting never helps). Neither asking nor locking may change the file
+// itself: its bytes stay, and a missing file is made only with CreateIfMissing.
 #include "platform/file_lock.h"
 
 #include "support/file_permissions.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace andel::test {
 namespace {
@@ -17,6 +20,14 @@
 namespace fs = std::filesystem;
 constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 constexpr auto kReadOnlyDirectory = kReadOnly | fs::perms::owner_exec;
+constexpr std::string_view kBytes = "A=1\r\nB=2\r\n";
+
+// The file's raw bytes, or nothing when there is no such file (TempDir::read gives "" for
+// a missing file and for an empty one alike).
+std::optional<std::string> bytesOf(const TempDir& dir, const std::string& name) {
+    if (!fs::exists(dir.file(name))) return std::nullopt;
+    return dir.read(name);
+}
 
 TEST(FileLockTest, BusyIsAnotherHoldersLockAndNotPermittedIsAFileWeMayNotWrite) {
 #ifdef _WIN32
@@ -55,10 +66,17 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.file);
+            const std::optional<std::string> before = bytesOf(dir, c.file);
             EXPECT_EQ(fileAccess(dir.file(c.file)), c.access);
             EXPECT_EQ(isFileBusy(dir.file(c.file)), c.access == FileAccess::Busy);
             const ExclusiveFileLock lock(dir.file(c.file));
-            if (fs::exists(dir.file(c.file))) EXPECT_EQ(lock.access(), c.access);
+            if (before.has_value()) {
+                EXPECT_EQ(lock.access(), c.access);
+            } else {
+                EXPECT_FALSE(lock.locked());
+            }
+            // The same bytes as before, and a missing file is still missing.
+            EXPECT_EQ(bytesOf(dir, c.file), before);
         }
     }
     fs::permissions(dir.file("sperret"), fs::perms::owner_all);
@@ -68,13 +86,38 @@
     TempDir dir;
     const fs::path file = dir.file("ARBEID.LCK");
     EXPECT_FALSE(ExclusiveFileLock(file).locked());
+    EXPECT_FALSE(fs::exists(file));
     std::optional<ExclusiveFileLock> first;
     first.emplace(file, LockOpen::CreateIfMissing);
     ASSERT_TRUE(first->locked());
+    // Refused attempts that are over again leave the first holder's lock in force.
+    EXPECT_EQ(ExclusiveFileLock(file).access(), FileAccess::Busy);
+    EXPECT_EQ(ExclusiveFileLock(file, LockOpen::CreateIfMissing).access(), FileAccess::Busy);
     const ExclusiveFileLock second(file, LockOpen::CreateIfMissing);
     EXPECT_EQ(second.access(), FileAccess::Busy);
     first.reset();
     EXPECT_TRUE(ExclusiveFileLock(file, LockOpen::CreateIfMissing).locked());
+}
+
+// A writer locks the file before it has anything to put there: until it writes, the
+// settings of the other programs must still be in the file.
+TEST(FileLockTest, AnExistingFileKeepsItsBytesWhenLockedAndWhenRefused) {
+    TempDir dir;
+    const fs::path file = dir.file("config.kvs");
+    for (const LockOpen open : {LockOpen::ExistingOnly, LockOpen::CreateIfMissing}) {
+        SCOPED_TRACE(open == LockOpen::ExistingOnly ? "ExistingOnly" : "CreateIfMissing");
+        dir.write("config.kvs", kBytes);
+        {
+            const ExclusiveFileLock holder(file, open);
+            ASSERT_TRUE(holder.locked());
+            const ExclusiveFileLock refused(file, open);
+            EXPECT_EQ(refused.access(), FileAccess::Busy);
+            EXPECT_EQ(fileAccess(file), FileAccess::Busy);
+        }
+        // Read only now: on Windows the holder's share mode shuts out readers too.
+        EXPECT_EQ(bytesOf(dir, "config.kvs"), kBytes);
+        EXPECT_EQ(fileAccess(file), FileAccess::Free);
+    }
 }
 
 #ifndef _WIN32
@@ -89,12 +132,18 @@
                  {EWOULDBLOCK, FileAccess::Busy}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::strerror(c.error));
+        dir.write("satt.kvs", kBytes);
         simulateLockError(c.error);
         const ExclusiveFileLock lock(dir.file("config.kvs"), LockOpen::CreateIfMissing);
+        const ExclusiveFileLock lockOfExisting(dir.file("satt.kvs"), LockOpen::CreateIfMissing);
         simulateLockError(std::nullopt);
         EXPECT_EQ(lock.access(), c.access);
         EXPECT_EQ(lock.lockError(), c.access == FileAccess::LockFailed ? std::strerror(c.error) : "");
         EXPECT_EQ(fs::exists(dir.file("config.kvs")), true);
+        // A file with contents fails the same way and keeps them.
+        EXPECT_EQ(lockOfExisting.access(), c.access);
+        EXPECT_EQ(lockOfExisting.lockError(), lock.lockError());
+        EXPECT_EQ(bytesOf(dir, "satt.kvs"), kBytes);
     }
     EXPECT_TRUE(ExclusiveFileLock(dir.file("config.kvs")).locked());
 }
